The six special shots' trails in the sample data all use the same white blob as their particle texture. Apart from how long each lasts, little besides colour tells them apart, and some of the colours are close: the third trail starts orange, and the fourth fades from pale to deep yellow. A player who misses the tint, or has trouble telling such colours apart, cannot easily see which special shot was played.

Give each special shot's trail its own particle shape, recognisable without its colour. Keep the trails' present colours and file names, and leave the first trail as it is.

The loop that builds the special shots' trails starts each of the six from `pointEffect("fx_skill.tga")`, and that texture is a single white glow made with `glow(0xFFFFFFFFu, 0.35f)`. The start and end colours then come from `skillColours[s]`. The silhouette of a particle is therefore the same for all six shots, and the tint carries most of the distinction. The comment above the table says as much: each trail has its own colour and its own duration, and nothing is said about shape.

Colour alone is a weak signal for some of these pairs. Trail 2 starts at `0xFFFFA020` and trail 3 ends at `0xFFF0C020`, which are an orange and a deep yellow. Trail 2 also ends at `0xFFC03010`, a red not far from trail 5's start of `0xFFFF4040`. The particles are small as well, since `startScale` is 0.12 and `endScale` is 0.03, so a viewer gets little area in which to judge a hue. A different outline gives a second cue that does not depend on colour vision.

I want six textures, one per trail. Trail 0 keeps `fx_skill.tga`, so that member stays in the archive and the first trail's definition does not change. The other five get a ring, a star, a diamond, a triangle and a diagonal cross. The star needs no new drawing code, because `star` already takes a colour and can be called with white. Its comment says it is for the sparks, so that wording has to widen. The other four are short functions over `Canvas::ring`, `Canvas::polygon` and `Canvas::line`, which the drawing kit already declares.

The new shapes have to be white, because `setColours` gives each trail its tint through the particle's own colours, and a coloured texture would probably be multiplied with that and shift the result. I also start each canvas from `0x00FFFFFF` rather than the default fill of 0. The clear pixels then hold white with no alpha, so texture filtering has no black to blend in at the edges. I keep the four new outlines inside the outermost pixels of the 16 by 16 picture, so that they are not cut off at the border.

One alternative is to vary `startScale` or the emission rate per shot. That changes how dense or large a trail looks, but it is hard to recognise without another trail beside it. Another is to list several textures in one definition, since `textureNames` is a vector. How the game picks among several names still has to be checked, whereas one name per definition is what these effects use already. I also prefer to put the texture name next to the two colours in one small struct, because a separate array of names indexed by `s` could drift out of step with the colours.

Take `s = 1`. At present its definition names `fx_skill.tga` and fades from `0xFFFF60C0` to `0xFF8020A0`. Afterwards it names `fx_skill_ring.tga` and fades between the same two colours, so it shows as pink hoops with an empty middle. For `s = 0` the table gives `fx_skill.tga`, `0xFF60C0FF` and `0xFF2040C0`, which are exactly the values passed today.

`ZipWriter::write` refuses two members with one name, so each new texture needs a name of its own, and all five are distinct from each other and from the four textures already added. `NxpData` stores each name behind a length byte that counts the terminator, and the longest new name is 21 characters, well within that. The definitions' own names still come from `fx_hit_skill%02d.nxp`, so whatever looks them up by number keeps working. The sample data's main program just calls `addParticles(data)`, and that call stays valid.

A test should read the six trail definitions back and pin down that their texture names are pairwise different, and that each name exists as a member of the same archive. It should also check that the start and end colours equal today's values, and that trail 0 still names `fx_skill.tga`. Whether the shapes read well at these small scales is a matter for looking at the game, not for an assertion.

@@ -23,7 +23,34 @@
     return t;
 }
 
-// A four-pointed star for the sparks.
+// The special shots' shapes: white, so that each trail's own colours tint them, on clear white,
+// so that no dark fringe shows at their edges.
+Canvas hoop() {
+    Canvas t(16, 16, 0x00FFFFFFu);
+    t.ring(8.0f, 8.0f, 5.0f, 2.0f, 0xFFFFFFFFu);
+    return t;
+}
+
+Canvas diamond() {
+    Canvas t(16, 16, 0x00FFFFFFu);
+    t.polygon({8.0f, 1.0f, 13.0f, 8.0f, 8.0f, 15.0f, 3.0f, 8.0f}, 0xFFFFFFFFu);
+    return t;
+}
+
+Canvas triangle() {
+    Canvas t(16, 16, 0x00FFFFFFu);
+    t.polygon({8.0f, 2.0f, 14.0f, 13.0f, 2.0f, 13.0f}, 0xFFFFFFFFu);
+    return t;
+}
+
+Canvas diagonalCross() {
+    Canvas t(16, 16, 0x00FFFFFFu);
+    t.line(3.5f, 3.5f, 12.5f, 12.5f, 2.5f, 0xFFFFFFFFu);
+    t.line(12.5f, 3.5f, 3.5f, 12.5f, 2.5f, 0xFFFFFFFFu);
+    return t;
+}
+
+// A four-pointed star for the sparks and one of the special shots.
 Canvas star(std::uint32_t colour) {
     Canvas t = glow(colour, 0.15f);
     t.line(8.0f, 0.0f, 8.0f, 16.0f, 1.5f, 0xFFFFFFFFu);
@@ -62,6 +89,11 @@
     addTexture(zip, "fx_spark.tga", star(0xFFFFE070u));
     addTexture(zip, "fx_smash.tga", glow(0xFFFF6020u, 0.3f));
     addTexture(zip, "fx_skill.tga", glow(0xFFFFFFFFu, 0.35f));
+    addTexture(zip, "fx_skill_ring.tga", hoop());
+    addTexture(zip, "fx_skill_star.tga", star(0xFFFFFFFFu));
+    addTexture(zip, "fx_skill_diamond.tga", diamond());
+    addTexture(zip, "fx_skill_triangle.tga", triangle());
+    addTexture(zip, "fx_skill_cross.tga", diagonalCross());
     addTexture(zip, "fx_fire.tga", glow(0xFFFF9020u, 0.25f));
 
     // The spark at every racket hit: a short burst flung up and out.
@@ -92,12 +124,20 @@
     setColours(smash, 0xFFFFD040u, 0xFFC02010u, 0.0f);
     zip.addMember("fx_hit_smash.nxp", nxpBytes(smash));
 
-    // The special shots' trails, each in its own colour, each lasting its own while.
-    const std::uint32_t skillColours[6][2] = {{0xFF60C0FFu, 0xFF2040C0u}, {0xFFFF60C0u, 0xFF8020A0u},
-                                              {0xFFFFA020u, 0xFFC03010u}, {0xFFFFFFA0u, 0xFFF0C020u},
-                                              {0xFF60FF80u, 0xFF108040u}, {0xFFFF4040u, 0xFFFFFFFFu}};
+    // The special shots' trails, each in its own colour and shape, each lasting its own while.
+    struct SkillLook {
+        std::uint32_t start;
+        std::uint32_t end;
+        const char* texture;
+    };
+    const SkillLook skillLooks[6] = {{0xFF60C0FFu, 0xFF2040C0u, "fx_skill.tga"},
+                                     {0xFFFF60C0u, 0xFF8020A0u, "fx_skill_ring.tga"},
+                                     {0xFFFFA020u, 0xFFC03010u, "fx_skill_star.tga"},
+                                     {0xFFFFFFA0u, 0xFFF0C020u, "fx_skill_diamond.tga"},
+                                     {0xFF60FF80u, 0xFF108040u, "fx_skill_triangle.tga"},
+                                     {0xFFFF4040u, 0xFFFFFFFFu, "fx_skill_cross.tga"}};
     for (int s = 0; s < 6; ++s) {
-        NxpData trail = pointEffect("fx_skill.tga");
+        NxpData trail = pointEffect(skillLooks[s].texture);
         trail.perEmission = 2;
         trail.period = 1;
         trail.emissionSteps = 45;
@@ -108,7 +148,7 @@
         for (float& k : trail.startScale) k = 0.12f;
         for (float& k : trail.endScale) k = 0.03f;
         trail.blendMode = 16;
-        setColours(trail, skillColours[s][0], skillColours[s][1], 0.0f);
+        setColours(trail, skillLooks[s].start, skillLooks[s].end, 0.0f);
         char name[24];
         std::snprintf(name, sizeof name, "fx_hit_skill%02d.nxp", s);
         zip.addMember(name, nxpBytes(trail));
